Saving over a name that does not lead to an ordinary file can destroy what stands there. If the name is a symbolic link in a loop, in a chain longer than the system follows, or one whose target cannot be read in full, the link itself is replaced. A named pipe, socket or device is replaced by an ordinary file in the same way. The player is told nothing.

Such saves should stop with the usual FatalError and leave the link or special file alone; pipes, sockets and devices should give "Path/File access error". Chains of up to 40 links must keep working.

`replaceFile` writes a temporary file and renames it over the target. A rename acts on the name itself: if the final name is a symbolic link, the link is replaced and not the file it points to. That is why `fileBehind` resolves links first, and its comment states the aim, "so that the link stays a link". The aim only holds if the name that `fileBehind` returns is not itself a link.

There are two ways it can return a link today. After 40 rounds the loop ends and returns whatever `name` holds, with the remark that the rename is refused as the system refuses it. That remark is wrong, because renaming over a looping link is legal and simply replaces it. The other way is the `readlink` check, which returns `name` when the call fails or when the result fills the buffer. In both cases the caller gets an ordinary-looking string and cannot tell that resolution failed.

Take `A.anf` pointing to `B.anf` and `B.anf` pointing back to `A.anf`. Forty rounds alternate between the two and finish on `A.anf`, which is still a link. `stat` then fails, so `exists` is false and the save goes ahead as if the file were new. An ordinary file takes the place of the link and the save looks successful. With the new lines every round from `links` 0 to 40 finds a link, `fileBehind` returns `ELOOP`, and `fail` throws before anything is written.

The limit needs care, because returning an error straight after the existing loop would break something that works. A chain of exactly 40 links is fully followed by the 40 rounds, and the name returned at the end is the right file, although nobody has looked at it. So I allow one more round, with `links <= mostLinks`: for that chain the round with `links` equal to 40 finds something that is not a link and returns 0. A chain of 41 links, whose last link is replaced today, now gives `ELOOP`. Forty is also the number that Linux follows in one name, so the two limits agree.

To report the failure, `fileBehind` returns an errno value and puts the resolved name in an output parameter. Throwing inside it would also work, but returning the value leaves the decision and the `FileAction` in `replaceFile`, where `fail` can use the path that the caller passed. A failed `readlink` returns its own `errno`, and a result that fills the buffer returns `ENAMETOOLONG`, since a target cut short would name some other file. A failing `lstat` still counts as the end of the chain, because a link to a file that does not exist yet must stay writable.

Special files have the same problem one step later. For a pipe named `RESULT.anf` with mode 0600, `stat` succeeds and the write permission check passes for its owner, so nothing here stops the pipe from being replaced by an ordinary file. The new check tests `old.st_mode` and throws "Path/File access error", the text that a write-protected file already gets. Opening the pipe and writing into it would be the alternative, but that gives up replacing the file whole, and it could block while no reader is there. I leave folders out of the new check, because the system refuses to rename a file over a folder, and that failure should keep its present message.

Callers need no change. The saves of `.anf` and `.flt` files already depend on `replaceFile` throwing when a file cannot be written. The words shown for `ELOOP` and `ENAMETOOLONG` come from `fileErrorMessage`; it probably has a general message for values it does not single out, but that still has to be checked.

Tests should pin down that a link to itself and a loop of two links throw `FatalError` and are still links afterwards. They should cover both sides of the limit, with 40 links writing the file at the end and 41 being refused. A link to a missing file should still create that file. A pipe made with `mkfifo` should give "Path/File access error" and still be a pipe, with no temporary file left in the folder.

@@ -74,27 +74,41 @@
 namespace {
 
 // The file a name stands for: a symbolic link is followed to the file it
-// names (which need not exist yet), so that the link stays a link.
-std::string fileBehind(const std::string& path) {
-    std::string name = path;
-    for (int links = 0; links < 40; ++links) {
+// names (which need not exist yet), so that the link stays a link. Returns 0
+// with that file's name in `name`, or the errno value that tells why a link
+// cannot be followed: a rename to such a link would replace the link itself.
+int fileBehind(const std::string& path, std::string& name) {
+    // As many links as Linux follows in one name. The loop makes one round
+    // more, to look at what the last of them names.
+    static constexpr int mostLinks = 40;
+    name = path;
+    for (int links = 0; links <= mostLinks; ++links) {
         struct stat info = {};
-        if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
         std::string target(static_cast<std::size_t>(info.st_size) + 256, '\0');
         const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return name;
+        if (length < 0) return errno;
+        // A target that fills the buffer may be cut short and name another file.
+        if (static_cast<std::size_t>(length) >= target.size()) return ENAMETOOLONG;
         target.resize(static_cast<std::size_t>(length));
         const auto slash = name.rfind('/');
         name = target.front() == '/' || slash == std::string::npos
                    ? target
                    : name.substr(0, slash + 1) + target;
     }
-    return name;  // a loop of links: the rename is refused as the system refuses it
+    return ELOOP;  // a loop of links, or a chain longer than the system follows
 }
 
 // A file system without unnamed files says so in one of these.
 bool noUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// A device, a pipe or a socket is not replaced by a rename but lost: an
+// ordinary file would stand in its place. A folder is not among them, as the
+// system refuses to rename a file over it.
+bool lostByRename(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
 // Writes `bytes` through calls.write, resuming after partial writes and
@@ -135,7 +149,9 @@
     if (!namesAFile(path)) throw FatalError("Bad file name");
     if (path.find('\0') != std::string::npos) throw FatalError("Bad file name");
 
-    const std::string target = fileBehind(path);
+    std::string target;
+    const int linkError = fileBehind(path, target);
+    if (linkError != 0) fail(linkError, FileAction::write, path);
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
 
@@ -143,6 +159,9 @@
     ::umask(mask);
     struct stat old = {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Refused before anything is written, in the words that a write-protected
+    // file gets.
+    if (exists && lostByRename(old.st_mode)) throw FatalError("Path/File access error");
     // A write-protected file is refused as the old system refused to open it
     // for writing, though the folder would let it be replaced.
     if (exists && !S_ISDIR(old.st_mode) && ::access(target.c_str(), W_OK) != 0 &&
